The text rules recognise English documents better than Greek ones. Many Greek phrases are present in one grammatical form, so a text that says "χρηματοοικονομικες καταστασεις" or "ορων της συμβασης" slips past them. Some common English phrases have no Greek counterpart at all. Please widen the Greek wording recognised in the text of CVs, contracts, research papers, manuals, financial papers, certificates and medical papers. Phrases recognised today must keep working. More Greek files will then get a subcategory from their text, and a file whose text fits two kinds may get a different one than before.

The content lists look for fixed phrases in a file's text. For Greek that is a harder constraint than for English, because Greek nouns and adjectives change their endings with case and number. A two-word phrase in the nominative singular therefore covers only one of the several ways the same words appear on a page.

The finance list shows this well. It ends with "φορολογικη δηλωση" and "χρηματοοικονομικη κατασταση", both singular. Financial statements are normally titled in the plural, "χρηματοοικονομικες καταστασεις", and both words differ from the singular before the phrase is complete. The contract list has the same trouble with "οροι της συμβασης": running text says "των ορων της συμβασης" or "τους ορους της συμβασης" at least as often.

There is a second gap next to the first. "experimental results", "cash flow", "maintenance guide", "master of science" and "confidentiality agreement" stand in these lists in English, while the Greek phrases around them do not say the same thing. A Greek paper with a heading "πειραματικα αποτελεσματα" gets no help from the English phrase. I treat both gaps as one need, which is that a Greek text should be recognised about as readily as an English one.

Take the normalized text "χρηματοοικονομικεσ καταστασεισ 2023" in a PDF. Under the present finance list, "χρηματοοικονομικη κατασταση" does not occur in it, because the first word continues with "εσ" where the phrase has "η". The other phrases beside it do not occur either, so the text probably ends up with no label. With the wider list, the entry whose search form is "χρηματοοικονομικεσ καταστασεισ" occurs in it and the finance rule hits.

For contracts, take "παραβαση των ορων τησ συμβασησ". The present entry searches for "οροι τησ συμβασησ", which is not in that text, and "συμβατικεσ υποχρεωσεισ" is not there either. The new entry "ορων τησ συμβασησ" is found, so the contract rule hits. A text that says "οροι τησ συμβασησ" still hits through the entry it hits today.

One alternative is to make the matching itself tolerant of endings, by stemming or by prefix search. That belongs to the matcher rather than to these tables, and it would loosen the English keywords at the same time. Prefix search would also not help much with phrases, since the ending that changes is often in the middle, as in "φορολογικης δηλωσης". Spelling out the forms keeps each hit exact and easy to trace to one entry.

Another alternative is a set of separate Greek rules. The tests fix the content table at 8 rules, and a second rule with the same label would bring its own place in the priority order. The phrases belong to labels that already exist, so they belong in the existing lists. The tests also fix the first content list, Invoices, at 29 keywords, and I leave that list alone.

Each entry has two copies, the written phrase and its search form. The header describes the second as the first passed through normalize_for_matching, and the two differ only where the written one has a final sigma. So "ιατρικου σημειωματος" is searched as "ιατρικου σημειωματοσ", and in "θεραπευτικης αγωγης" both words change. This is the easiest place to slip, because a forgotten "ς" in the second copy would leave an entry that probably never matches anything.

Position inside a list matters only a little. The header says keywords are tried in order and the first hit decides. I put the new phrases after the existing ones, so a text that already hits an existing phrase in a list is still decided by that phrase. The label and the weight belong to the rule, so they do not depend on which phrase hit.

Between rules there is a real effect. The header says the earlier of two equal weights wins, so the weights presumably decide first. A salary paper that mentions "συμβασης εργασιας" in passing can now hit the contract rule as well as the finance rule, and its label may change. I accept that, because the nominative "συμβαση εργασιας" carries the same meaning and the same risk, but it is a visible change in behaviour and should be stated as one.

To keep false hits down I prefer phrases of two or more words. The genitive "βιβλιογραφιας" alone would turn up in many texts, so I take "ανασκοπηση βιβλιογραφιας" and the variant with the article instead. For the keywords of a paper I keep the colon in "λεξεις-κλειδια:", since that marks the heading rather than a mention, and I include the spelling with a blank because a hyphen and a blank are different characters. "ονομα ασθενους:" keeps its colon for the same reason, as a form field.

The CV list needs different treatment from the others. Its phrases are mostly section headings, which stand in the nominative. The genitive "βιογραφικου σημειωματος" is typical of a job advertisement asking for a CV, so including it would label the wrong document. That list therefore gains Greek headings such as "επαγγελματικη εμπειρια" and "εκπαιδευτικο υποβαθρο" without their inflected forms, and a comment says why, so that nobody fills the apparent gap later.

The category lists stay as they are: documents and pdf for six of the seven lists, and spreadsheets as well for finance. The wider wording therefore does not reach into other kinds of file. The matcher builds one static KeywordIndex per table, so the longer lists cost some extra construction work and memory. It still has to be checked that the index has no fixed limit on the total number of keywords, although one filename rule already holds 41.

A test should pin one inflected form and one Greek counterpart per list. Good cases are "χρηματοοικονομικεσ καταστασεισ" for finance, "ορων τησ συμβασησ" for contracts, "πειραματικα αποτελεσματα" for research and "θεραπευτικησ αγωγησ" for medical, all with the pdf category. A text with only "βιογραφικου σημειωματοσ" should get no hit from the CV list. The most useful general check compares each search form with normalize_for_matching of its written form, because it catches a missed sigma in any entry.

@@ -515,6 +515,23 @@
     {"σπουδες και προυπηρεσια", "σπουδεσ και προυπηρεσια"},
     {"ατομικα στοιχεια", "ατομικα στοιχεια"},
     {"προσωπικα στοιχεια", "προσωπικα στοιχεια"},
+    // Greek headings stand in the nominative. The genitive "βιογραφικου σημειωματος" is left out on
+    // purpose: it is typical of a job advertisement that asks for a CV.
+    {"βιογραφικο σημειωμα", "βιογραφικο σημειωμα"},
+    {"επαγγελματικη εμπειρια", "επαγγελματικη εμπειρια"},
+    {"επαγγελματικη σταδιοδρομια", "επαγγελματικη σταδιοδρομια"},
+    {"επαγγελματικο προφιλ", "επαγγελματικο προφιλ"},
+    {"επαγγελματικος στοχος", "επαγγελματικοσ στοχοσ"},
+    {"επαγγελματικοι στοχοι", "επαγγελματικοι στοχοι"},
+    {"ιστορικο απασχολησης", "ιστορικο απασχολησησ"},
+    {"εκπαιδευση και εμπειρια", "εκπαιδευση και εμπειρια"},
+    {"εκπαιδευση και προυπηρεσια", "εκπαιδευση και προυπηρεσια"},
+    {"σπουδες και εμπειρια", "σπουδεσ και εμπειρια"},
+    {"εκπαιδευτικο υποβαθρο", "εκπαιδευτικο υποβαθρο"},
+    {"προσωπικες δεξιοτητες", "προσωπικεσ δεξιοτητεσ"},
+    {"γλωσσικες δεξιοτητες", "γλωσσικεσ δεξιοτητεσ"},
+    {"στρατιωτικες υποχρεωσεις", "στρατιωτικεσ υποχρεωσεισ"},
+    {"συστατικες επιστολες", "συστατικεσ επιστολεσ"},
 };
 // Documents and PDFs only.
 constexpr std::string_view kContentCategories2[] = {"documents", "pdf"};
@@ -538,6 +555,28 @@
     {"confidentiality agreement", "confidentiality agreement"},
     {"οροι της συμβασης", "οροι τησ συμβασησ"},
     {"συμβατικες υποχρεωσεις", "συμβατικεσ υποχρεωσεισ"},
+    // Contract clauses are running text, so the genitive, accusative and plural count as much as
+    // the nominative of a title.
+    {"συμβασης εργασιας", "συμβασησ εργασιασ"},
+    {"συμβασεις εργασιας", "συμβασεισ εργασιασ"},
+    {"ιδιωτικου συμφωνητικου", "ιδιωτικου συμφωνητικου"},
+    {"ιδιωτικα συμφωνητικα", "ιδιωτικα συμφωνητικα"},
+    {"συμφωνητικου μισθωσης", "συμφωνητικου μισθωσησ"},
+    {"συμφωνητικο εμπιστευτικοτητας", "συμφωνητικο εμπιστευτικοτητασ"},
+    {"συμφωνητικου εμπιστευτικοτητας", "συμφωνητικου εμπιστευτικοτητασ"},
+    {"ορων της συμβασης", "ορων τησ συμβασησ"},
+    {"ορους της συμβασης", "ορουσ τησ συμβασησ"},
+    {"οροι του συμφωνητικου", "οροι του συμφωνητικου"},
+    {"ορους του συμφωνητικου", "ορουσ του συμφωνητικου"},
+    {"συμβατικων υποχρεωσεων", "συμβατικων υποχρεωσεων"},
+    {"συμβαση παροχης υπηρεσιων", "συμβαση παροχησ υπηρεσιων"},
+    {"συμβασης παροχης υπηρεσιων", "συμβασησ παροχησ υπηρεσιων"},
+    {"συμβαση μισθωσης", "συμβαση μισθωσησ"},
+    {"συμβασης μισθωσης", "συμβασησ μισθωσησ"},
+    {"συμβαση εργου", "συμβαση εργου"},
+    {"συμβασης εργου", "συμβασησ εργου"},
+    {"των κατωθι συμβαλλομενων", "των κατωθι συμβαλλομενων"},
+    {"τα συμβαλλομενα μερη", "τα συμβαλλομενα μερη"},
 };
 // Documents and PDFs only.
 constexpr std::string_view kContentCategories3[] = {"documents", "pdf"};
@@ -561,6 +600,27 @@
     {"experimental results", "experimental results"},
     {"βιβλιογραφια", "βιβλιογραφια"},
     {"περιληψη", "περιληψη"},
+    // Greek papers and theses. The keywords heading is written both with a hyphen and with a blank.
+    {"βιβλιογραφικες αναφορες", "βιβλιογραφικεσ αναφορεσ"},
+    {"βιβλιογραφικων αναφορων", "βιβλιογραφικων αναφορων"},
+    {"βιβλιογραφικη ανασκοπηση", "βιβλιογραφικη ανασκοπηση"},
+    {"βιβλιογραφικης ανασκοπησης", "βιβλιογραφικησ ανασκοπησησ"},
+    {"ανασκοπηση βιβλιογραφιας", "ανασκοπηση βιβλιογραφιασ"},
+    {"ανασκοπηση της βιβλιογραφιας", "ανασκοπηση τησ βιβλιογραφιασ"},
+    {"λεξεις-κλειδια:", "λεξεισ-κλειδια:"},
+    {"λεξεις κλειδια:", "λεξεισ κλειδια:"},
+    {"πειραματικα αποτελεσματα", "πειραματικα αποτελεσματα"},
+    {"πειραματικων αποτελεσματων", "πειραματικων αποτελεσματων"},
+    {"μεθοδολογια ερευνας", "μεθοδολογια ερευνασ"},
+    {"μεθοδολογια της ερευνας", "μεθοδολογια τησ ερευνασ"},
+    {"ερευνητικη μεθοδολογια", "ερευνητικη μεθοδολογια"},
+    {"διπλωματικη εργασια", "διπλωματικη εργασια"},
+    {"διπλωματικης εργασιας", "διπλωματικησ εργασιασ"},
+    {"πτυχιακη εργασια", "πτυχιακη εργασια"},
+    {"πτυχιακης εργασιας", "πτυχιακησ εργασιασ"},
+    {"διδακτορικη διατριβη", "διδακτορικη διατριβη"},
+    {"διδακτορικης διατριβης", "διδακτορικησ διατριβησ"},
+    {"πρακτικα συνεδριου", "πρακτικα συνεδριου"},
 };
 // Documents and PDFs only.
 constexpr std::string_view kContentCategories4[] = {"documents", "pdf"};
@@ -580,6 +640,25 @@
     {"operating instructions", "operating instructions"},
     {"maintenance guide", "maintenance guide"},
     {"οδηγιες λειτουργιας", "οδηγιεσ λειτουργιασ"},
+    // Greek manuals combine "εγχειριδιο", "οδηγος" and "οδηγιες" freely with what they cover.
+    {"εγχειριδιου χρησης", "εγχειριδιου χρησησ"},
+    {"εγχειριδια χρησης", "εγχειριδια χρησησ"},
+    {"εγχειριδιο χρηστη", "εγχειριδιο χρηστη"},
+    {"εγχειριδιου χρηστη", "εγχειριδιου χρηστη"},
+    {"οδηγος χρησης", "οδηγοσ χρησησ"},
+    {"οδηγου χρησης", "οδηγου χρησησ"},
+    {"οδηγος χρηστη", "οδηγοσ χρηστη"},
+    {"οδηγιων χρησης", "οδηγιων χρησησ"},
+    {"οδηγιων λειτουργιας", "οδηγιων λειτουργιασ"},
+    {"εγχειριδιο λειτουργιας", "εγχειριδιο λειτουργιασ"},
+    {"οδηγιες εγκαταστασης", "οδηγιεσ εγκαταστασησ"},
+    {"εγχειριδιο εγκαταστασης", "εγχειριδιο εγκαταστασησ"},
+    {"οδηγος συντηρησης", "οδηγοσ συντηρησησ"},
+    {"οδηγιες συντηρησης", "οδηγιεσ συντηρησησ"},
+    {"εγχειριδιο συντηρησης", "εγχειριδιο συντηρησησ"},
+    {"οδηγος γρηγορης εκκινησης", "οδηγοσ γρηγορησ εκκινησησ"},
+    {"τεχνικο εγχειριδιο", "τεχνικο εγχειριδιο"},
+    {"οδηγιες συναρμολογησης", "οδηγιεσ συναρμολογησησ"},
 };
 // Documents and PDFs only.
 constexpr std::string_view kContentCategories5[] = {"documents", "pdf"};
@@ -601,6 +680,27 @@
     {"cash flow", "cash flow"},
     {"φορολογικη δηλωση", "φορολογικη δηλωση"},
     {"χρηματοοικονομικη κατασταση", "χρηματοοικονομικη κατασταση"},
+    // Financial statements are usually titled in the plural, and their notes use the genitive.
+    {"χρηματοοικονομικης καταστασης", "χρηματοοικονομικησ καταστασησ"},
+    {"χρηματοοικονομικες καταστασεις", "χρηματοοικονομικεσ καταστασεισ"},
+    {"χρηματοοικονομικων καταστασεων", "χρηματοοικονομικων καταστασεων"},
+    {"φορολογικης δηλωσης", "φορολογικησ δηλωσησ"},
+    {"φορολογικες δηλωσεις", "φορολογικεσ δηλωσεισ"},
+    {"φορολογικων δηλωσεων", "φορολογικων δηλωσεων"},
+    {"δηλωση φορολογιας εισοδηματος", "δηλωση φορολογιασ εισοδηματοσ"},
+    {"ταμειακες ροες", "ταμειακεσ ροεσ"},
+    {"ταμειακων ροων", "ταμειακων ροων"},
+    {"τραπεζικου λογαριασμου", "τραπεζικου λογαριασμου"},
+    {"τραπεζικοι λογαριασμοι", "τραπεζικοι λογαριασμοι"},
+    {"κινηση λογαριασμου", "κινηση λογαριασμου"},
+    {"κινησης λογαριασμου", "κινησησ λογαριασμου"},
+    {"μισθοδοτικης καταστασης", "μισθοδοτικησ καταστασησ"},
+    {"μισθοδοτικες καταστασεις", "μισθοδοτικεσ καταστασεισ"},
+    {"εκκαθαριστικου σημειωματος", "εκκαθαριστικου σημειωματοσ"},
+    {"εκκαθαριστικα σημειωματα", "εκκαθαριστικα σημειωματα"},
+    {"βεβαιωσης αποδοχων", "βεβαιωσησ αποδοχων"},
+    {"βεβαιωσεις αποδοχων", "βεβαιωσεισ αποδοχων"},
+    {"ετησια εσοδα", "ετησια εσοδα"},
 };
 // Spreadsheets allowed, as in the filename Finance rule.
 constexpr std::string_view kContentCategories6[] = {"documents", "pdf", "spreadsheets"};
@@ -617,6 +717,25 @@
     {"master of science", "master of science"},
     {"πιστοποιητικο γεννησης", "πιστοποιητικο γεννησησ"},
     {"πιστοποιητικο οικογενειακης", "πιστοποιητικο οικογενειακησ"},
+    // Further Greek titles and inflected forms, then the set wording of the certifying sentence.
+    {"πιστοποιητικου γεννησης", "πιστοποιητικου γεννησησ"},
+    {"πιστοποιητικα γεννησης", "πιστοποιητικα γεννησησ"},
+    {"πιστοποιητικου οικογενειακης", "πιστοποιητικου οικογενειακησ"},
+    {"πιστοποιητικο σπουδων", "πιστοποιητικο σπουδων"},
+    {"πιστοποιητικου σπουδων", "πιστοποιητικου σπουδων"},
+    {"πιστοποιητικου παρακολουθησης", "πιστοποιητικου παρακολουθησησ"},
+    {"βεβαιωσης παρακολουθησης", "βεβαιωσησ παρακολουθησησ"},
+    {"βεβαιωσης σπουδων", "βεβαιωσησ σπουδων"},
+    {"πιστοποιητικο ολοκληρωσης", "πιστοποιητικο ολοκληρωσησ"},
+    {"βεβαιωση ολοκληρωσης", "βεβαιωση ολοκληρωσησ"},
+    {"πιστοποιητικο ιθαγενειας", "πιστοποιητικο ιθαγενειασ"},
+    {"πιστοποιητικο γλωσσομαθειας", "πιστοποιητικο γλωσσομαθειασ"},
+    {"ληξιαρχικη πραξη", "ληξιαρχικη πραξη"},
+    {"μεταπτυχιακο διπλωμα", "μεταπτυχιακο διπλωμα"},
+    {"ολοκληρωσε επιτυχως", "ολοκληρωσε επιτυχωσ"},
+    {"ολοκληρωσε με επιτυχια", "ολοκληρωσε με επιτυχια"},
+    {"πιστοποιειται οτι", "πιστοποιειται οτι"},
+    {"βεβαιωνεται οτι", "βεβαιωνεται οτι"},
 };
 // Documents and PDFs only; images carry no extracted text in this table.
 constexpr std::string_view kContentCategories7[] = {"documents", "pdf"};
@@ -637,6 +756,25 @@
     {"εργαστηριακες εξετασεις", "εργαστηριακεσ εξετασεισ"},
     {"θεραπευτικη αγωγη", "θεραπευτικη αγωγη"},
     {"ιατρικο σημειωμα", "ιατρικο σημειωμα"},
+    // Inflected forms from running text, and the form fields and titles of Greek medical papers.
+    {"ιατρικου σημειωματος", "ιατρικου σημειωματοσ"},
+    {"θεραπευτικης αγωγης", "θεραπευτικησ αγωγησ"},
+    {"εργαστηριακων εξετασεων", "εργαστηριακων εξετασεων"},
+    {"κλινικης εικονας", "κλινικησ εικονασ"},
+    {"ιατρικου ιστορικου", "ιατρικου ιστορικου"},
+    {"ιατρικων εξετασεων", "ιατρικων εξετασεων"},
+    {"ιατρικης γνωματευσης", "ιατρικησ γνωματευσησ"},
+    {"ιατρικες γνωματευσεις", "ιατρικεσ γνωματευσεισ"},
+    {"ιατρικης συνταγης", "ιατρικησ συνταγησ"},
+    {"θεραποντος ιατρου", "θεραποντοσ ιατρου"},
+    {"θεραπουσα ιατρος", "θεραπουσα ιατροσ"},
+    {"ονομα ασθενους:", "ονομα ασθενουσ:"},
+    {"ονοματεπωνυμο ασθενους:", "ονοματεπωνυμο ασθενουσ:"},
+    {"ιστορικο ασθενους", "ιστορικο ασθενουσ"},
+    {"ιατρικη βεβαιωση", "ιατρικη βεβαιωση"},
+    {"φαρμακευτικη αγωγη", "φαρμακευτικη αγωγη"},
+    {"φαρμακευτικης αγωγης", "φαρμακευτικησ αγωγησ"},
+    {"αιματολογικες εξετασεις", "αιματολογικεσ εξετασεισ"},
 };
 // Documents and PDFs only.
 constexpr std::string_view kContentCategories8[] = {"documents", "pdf"};
